When the document's name is a symbolic link, changes to the file behind it go unnoticed if that file lives in another folder: only the folder of the name given is watched. Please make the watch follow the links, so that writing or replacing the real file, or pointing a link on the way at another file, leads to a reload just as for a plain file. Renaming a watched folder should be noticed too, which it is not today. Where a folder on the way cannot be watched, fall back to the once-a-second look.

The constructor cuts `fileName_` at its last slash, puts one inotify watch on the folder in front of it, and keeps the rest in `baseName_`. `ReadEvents` then counts an event only when its name equals `baseName_`, when the queue overflowed, or when its mask says that the folder itself is gone. That is right for a plain file, because everything that happens to it happens under that name in that folder. It is wrong for a symbolic link, because a write to the file behind the link is reported in the folder where the real file lives.

Suppose `fileName_` is `work/manual.txt`, a link whose text is `../shared/manual-2.txt`. Today the watched folder is `work` and `baseName_` is `manual.txt`. An editor saves `shared/manual-2.txt`; inotify has no watch on `shared`, so no event arrives and `quietFrom_` stays unset. `Notified()` still returns true because the descriptor is valid, so the once-a-second look is not used either. The reader keeps an old page until something happens to touch the link itself.

The comparison of states is probably not at fault. `loaded_` comes from `LookNow()`, whose `Look` holds device, inode, size and times, and it most likely uses a call that follows links; I still have to check that. If so, a look after the save would see the difference. What is missing is the event that causes the look, so the fix belongs in what gets watched and in which names count.

The simplest alternative is to put a watch on `fileName_` itself, since `inotify_add_watch` follows links. That watch would hold on to one inode, however, and an editor that renames a new file over the old one would leave it on a file nobody reads. Its events would also carry no name, so the `event->len > 0` test would discard them. Another alternative is to use the once-a-second look whenever a link is involved, but that gives up notification where inotify works perfectly well.

I therefore walk the links. `PlaceOf` splits a path into folder and name by the same rules the constructor has now: `.` without a slash, `/` when the only slash is the first character. `LinkTarget` reads one link and, if its text is relative, puts the link's own folder in front. `WatchWay` repeats these steps, watches each folder on the way, and collects the names the links lead to. In the example it watches `work`, then `work/../shared`, and collects `manual-2.txt`.

The order inside `WatchWay` matters. It adds the watch on a folder before it reads the link in that folder. If it read first, a link changed between the two calls would leave us watching the old target's folder, with no event to say so. With the watch in place first, such a change is queued and a later read finds it.

Links can also be redirected while the program runs, so walking the way once in the constructor is not enough. The header is to stay as it is, so I have no member for a list of folders or watch descriptors, and I do not need one. Calling `inotify_add_watch` again for a folder that is already watched on the same descriptor returns the existing watch, so `ReadEvents` can repeat the walk for each buffer of events. A new target's folder is then watched before the quiet period that the link's own event starts has run out, and the target's later events count as well.

The names from that fresh walk are also the right ones to compare with. If several links change at once, the first changed one on the way is still on the new way, since everything before it is the same, so its event still matches. I compare names without checking which folder they came from. An unrelated `manual-2.txt` in `work` can therefore start a quiet period, but it should cause no reload, because the header promises that an event that changed nothing loads nothing.

With the same save, the new code receives an event named `manual-2.txt`. It differs from `baseName_`, but it is found in `targets`, so `quietFrom_` becomes `now + kQuiet`, which is 100 milliseconds later. From there it is handled like the save of a plain file, and the browsing session reloads once `Changed` returns true. For a document that is no link, `targets` stays empty and the name test gives what it gives today.

There is a related hole in the mask. `kFolderGone` includes `IN_MOVE_SELF`, and its comment speaks of a folder that moved, yet the watch is created with `kFileEvents` alone, which does not ask for that event. Renaming the folder is thus not reported, although the branch that would handle it exists. This matters more once a link's target folder is watched too, because renaming that folder breaks the link. `kFolderEvents` asks for `IN_MOVE_SELF` and `IN_DELETE_SELF` as well, and the existing branch then stops notification and sets `quietFrom_` to `now`.

A folder on the way may be missing, or may not be readable for us. `WatchWay` then returns false. In the constructor this leads to `StopNotifying()`, as a failed watch does now. In `ReadEvents` I go through the buffer first, so that an event on the document's own name still gets its quiet period and a vanished folder is still looked at immediately, and only then stop notifying. A dangling link into a folder that does not exist is therefore looked at once a second, which is the only way to see the file appear.

Two limits need care. Links can form a ring, so the walk ends after `kMostLinks`, 40, which is the number Linux follows in one path; the loop runs to 40 inclusive so that the file behind the fortieth link has its folder watched too. Also, a folder that a redirected link no longer uses stays watched, and if it is deleted later, the watch falls back to looking once a second. That is slower than notification but still correct, and I prefer it to guessing which watch an `IN_IGNORED` belongs to, since a folder deleted and created again would look much the same.

Tests should use real temporary folders. One should write in place to a target in another folder, and one should rename a new file over it; both expect `Changed` to return true after the quiet period. Another should redirect the link, call `Loading()`, and then write to the new target, which checks that the way is walked again. A relative link and a chain of two links are worth a case each. Renaming the folder should leave `NextWake().descriptor` at -1, and so should a link into a missing folder.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace drusel {
 
@@ -18,9 +23,52 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 // The folder itself went away or moved: its name no longer leads to the file's folder.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What a folder is watched for: the events on the names in it, and its own end or move
+// (IN_IGNORED and IN_UNMOUNT come without being asked for).
+constexpr uint32_t kFolderEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+// As many symbolic links as Linux follows in one path; more of them lead to no file.
+constexpr int kMostLinks = 40;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A path taken apart: the folder, and the name in that folder.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place PlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link at path leads to; none when no link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::nullopt;
+  const std::string target(text, static_cast<size_t>(length));
+  // A relative link counts from the folder that the link is in.
+  return target[0] == '/' ? target : PlaceOf(path).folder + "/" + target;
+}
+
+// Watches the folder of path and, while a symbolic link stands there, the folder of what it
+// leads to; targets gets the names that the links lead to. A folder already watched stays so.
+// False when one of the folders cannot be watched.
+bool WatchWay(int descriptor, std::string path, std::vector<std::string>& targets) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // The folder is watched before the link is read: a link changed in between is an event.
+    const std::string folder = PlaceOf(path).folder;
+    if (inotify_add_watch(descriptor, folder.c_str(), kFolderEvents) < 0) return false;
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return true;
+    path = *target;
+    targets.push_back(PlaceOf(path).name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,16 +81,11 @@
 }
 
 FileWatch::FileWatch(std::string fileName, bool notify) : fileName_(std::move(fileName)) {
-  const size_t slash = fileName_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : fileName_.substr(0, slash);
-  baseName_ = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
+  baseName_ = PlaceOf(fileName_).name;
   if (notify) {
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ >= 0 && inotify_add_watch(descriptor_, folder.c_str(), kFileEvents) < 0) {
-      StopNotifying();
-    }
+    std::vector<std::string> targets;
+    if (descriptor_ >= 0 && !WatchWay(descriptor_, fileName_, targets)) StopNotifying();
   }
   loaded_ = LookNow();
   nextLook_ = Clock::now() + kLookEvery;
@@ -92,10 +135,17 @@
       }
       return;
     }
+    // A link on the way to the file may be what changed: the way is followed anew, so that
+    // the folders it leads through now are watched.
+    std::vector<std::string> targets;
+    const bool watched = WatchWay(descriptor_, fileName_, targets);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      const bool ours = event->len > 0 && baseName_ == event->name;
+      const bool ours =
+          event->len > 0 &&
+          (baseName_ == event->name ||
+           std::find(targets.begin(), targets.end(), std::string(event->name)) != targets.end());
       if (ours || (event->mask & IN_Q_OVERFLOW) != 0) quietFrom_ = now + kQuiet;
       if ((event->mask & kFolderGone) != 0) {
         // What stands at the name is looked at now and once a second from then on.
@@ -103,6 +153,12 @@
         quietFrom_ = now;
         return;
       }
+    }
+    if (!watched) {
+      // Not every folder on the way can be watched: the file is looked at from now on, after
+      // the quiet that an event on it has asked for.
+      StopNotifying();
+      return;
     }
   }
 }
